The BMP decoder tests are hard to read where they damage a header. Each field is given as a bare byte offset, and the reader has to decode it from a comment in one test. The two-byte fields also need an extra width argument that is easy to forget. On top of that, each call to the parser or decoder spells out the same pointer and length pair. Make the damaged-header tests name the field they change, and state that repeated conversion once. The same inputs and expected results must be checked as today.

These tests keep a bitmap file in a std::string, while ParseBmp and DecodeBmp take a const uint8_t* and a size. The small function Bytes does the pointer half of the conversion, so each call still has to write Bytes(file) and file.size() side by side. The file's name therefore appears twice in one argument list. In the loop over damaged headers it is even c.file and c.file.size(), twice in a row. None of that says anything about the case under test.

The second piece of noise is With, which overwrites a little-endian value inside a file. It takes a raw offset, a value and a byte count that defaults to 4. A case such as With(good, 46, 200) only makes sense after looking up 46 in the comment above the table. The test for compressed pictures uses 30, 34, 22 and 18 in the same way, but has no such comment of its own, so its reader has to find the one in another test.

The byte count is more than a readability matter. Planes and depth are two-byte fields, so those cases pass a trailing 2. With(good, 26, 2, 2) writes the bytes 2 and 0 at offsets 26 and 27, which makes the plane count 2 and touches nothing else. If someone left out the last argument, With would write 2, 0, 0, 0 at offsets 26 to 29 and also clear the depth at 28.

That mistake would probably go unnoticed. A file with two planes and a depth of 0 is most likely still refused, so the expectation of 0 would hold, but the case would no longer show that the plane count alone is enough for a refusal. The width belongs to the field rather than to the call, so it should be stated where the field is described.

I therefore want a small Field struct with an offset and a byte count, and one constant per header field that the tests overwrite. With takes a Field in place of the two loose numbers. With(good, kPlanes, 2) then uses {26, 2} and writes exactly the same two bytes as today. Likewise, With(good, kWidth, 0) uses {18, 4} and clears offsets 18 to 21, as With(good, 18, 0) does now.

Plain named offsets would be the smaller step, but they would leave the trailing 2 in the planes and depth cases, and with it the trap described above. Going the other way and turning the table into rows of offset, value and size does not suit it either. Some cases cut the file short, one replaces the first letter, and one changes both depth and compression. The existing form, a description and a finished file, covers all of these, so I keep it.

For the calls I add ParseFile and DecodeFile beside Bytes. Each takes the file as a const std::string& together with the output pointer, and returns the int of the function it wraps. I keep that int rather than turning it into a bool, because the header documents 1 and 0 as the results and the tests compare against those numbers. Bytes stays, since both helpers use it.

Two calls pass something other than the full size. The field mask test hands the parser 14 + 40 + 8 bytes, so that the third mask is missing, and the compressed test hands it file.size() - 1. With the helpers these become substr calls that produce a shorter string. The parser gets the same bytes and the same length, 62 in the first case. The cut file is now a buffer of its own, so a memory checker has a better chance of noticing a read past the end.

The position just after the 40-byte info header also comes up repeatedly, as 54 in some places and as 14 + 40 or 14 + 39 in others. I name it kInfoEnd. The cut-off header becomes kInfoEnd - 1, which is 53 bytes as before. The cut-off colour table becomes kInfoEnd + 15, which is 69 bytes and still one short of the four entries of four bytes. In the field mask test the same position is where the masks start, so the name should not mention the colour table.

The expected layout values stay as written arithmetic. The check that colourTableOffset equals 14u + 40 + 12 states what the parser must report, and spelling out the file header, info header and masks explains the number better than a constant would. The constants describe how the inputs are built, so I use them on that side only.

The header under test already names the compression values it knows, so the cases I am rewriting can use kBmpRle8, kBmpRle4 and kBmpBitFields in place of 1, 2 and 3. The JPEG and PNG cases keep the literals 4 and 5, because the header has no names for them and the descriptions already say what they are. These names are uint32_t enumerators, so they fit both the value parameter of With and the recipe's compression member without a cast.

In the compressed test, the strings noSize, topDown and huge exist mainly so that their name can be written twice in the call. Once the helper takes the string by reference, the damaged file can be built inside the expectation. The temporary lives until the end of the full expression, and BmpLayout holds offsets and sizes rather than pointers into the file, so nothing dangles. The comment about the pixel limit remains next to the huge picture, since it explains why that input is refused.

No new case is needed, because the existing checks already pin the behaviour. What has to be verified is that each input is unchanged, and I can do that by comparing each constant with the number it replaces: 10, 14, 18, 22, 26, 28, 30, 34 and 46, with a width of 2 for planes and depth and 4 for the rest. The undamaged file must still decode to 1 at the end of the refusal test, which guards against a base file that is refused for some unrelated reason.

The one visible difference is the expression that googletest prints when a check fails, which will name ParseFile or DecodeFile instead of the function beneath. The case description streamed after each refusal check still identifies the damaged header. The helpers, the struct and the constants all sit in the test's anonymous namespace, so no other test file can come to depend on them.

@@ -11,6 +11,14 @@
 
 const uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The functions under test, handed a whole file held in a string.
+int ParseFile(const std::string& file, BmpLayout* layout) {
+  return ParseBmp(Bytes(file), file.size(), layout);
+}
+int DecodeFile(const std::string& file, BmpImage* image) {
+  return DecodeBmp(Bytes(file), file.size(), image);
 }
 
 // A pattern that differs from pixel to pixel and row to row.
@@ -99,7 +107,7 @@
         BmpImage image;
         SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up") + " width " +
                      std::to_string(width));
-        ASSERT_EQ(DecodeBmp(Bytes(file), file.size(), &image), 1);
+        ASSERT_EQ(DecodeFile(file, &image), 1);
         ASSERT_EQ(image.width, width);
         ASSERT_EQ(image.height, 3);
         for (int y = 0; y < 3; ++y)
@@ -118,7 +126,7 @@
   recipe.coloursUsed = 2;
   const std::string file = BuildBmp(recipe, [](int x, int) { return static_cast<uint32_t>(x); });
   BmpImage image;
-  ASSERT_EQ(DecodeBmp(Bytes(file), file.size(), &image), 1);
+  ASSERT_EQ(DecodeFile(file, &image), 1);
   EXPECT_EQ(image.pixels, (std::vector<Pixel>{0x112233, 0x445566, 0, 0}));
 }
 
@@ -133,85 +141,101 @@
   return BuildBmp(recipe, [](int x, int y) { return static_cast<uint32_t>(x + 2 * y); });
 }
 
-std::string With(std::string file, size_t at, uint32_t value, int bytes = 4) {
-  for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+// A header field of a file with an info header: its offset from the file's
+// first byte and its size.
+struct Field {
+  size_t offset;
+  int bytes;
+};
+constexpr Field kBitsOffset = {10, 4};
+constexpr Field kHeaderSize = {14, 4};
+constexpr Field kWidth = {18, 4};
+constexpr Field kHeight = {22, 4};
+constexpr Field kPlanes = {26, 2};
+constexpr Field kBitCount = {28, 2};
+constexpr Field kCompression = {30, 4};
+constexpr Field kBitsSize = {34, 4};
+constexpr Field kColoursUsed = {46, 4};
+
+// Where a 40-byte info header ends; the masks or the colour table follow.
+constexpr size_t kInfoEnd = 14 + 40;
+
+// `file` with `value` written over one header field.
+std::string With(std::string file, Field field, uint32_t value) {
+  for (int i = 0; i < field.bytes; ++i)
+    file[field.offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
   return file;
 }
 
 TEST(BmpDecode, HeadersThatPointOutsideTheBytesOrMakeNoSenseAreRefused) {
   const std::string good = EightBit();
-  // Offsets: 2 size, 10 bits offset, 14 header size, 18 width, 22 height,
-  // 26 planes, 28 depth, 30 compression, 46 colours used; table at 54.
   struct {
     const char* what;
     std::string file;
   } cases[] = {
       {"no BM", "XM" + good.substr(2)},
       {"shorter than a header size", good.substr(0, 17)},
-      {"header size unknown", With(good, 14, 20)},
-      {"header cut off", good.substr(0, 14 + 39)},
-      {"colour table cut off", good.substr(0, 54 + 15)},
-      {"colour count beyond the bytes", With(good, 46, 200)},
-      {"bits offset beyond the end", With(good, 10, 1000)},
+      {"header size unknown", With(good, kHeaderSize, 20)},
+      {"header cut off", good.substr(0, kInfoEnd - 1)},
+      {"colour table cut off", good.substr(0, kInfoEnd + 15)},
+      {"colour count beyond the bytes", With(good, kColoursUsed, 200)},
+      {"bits offset beyond the end", With(good, kBitsOffset, 1000)},
       {"bits one byte short", good.substr(0, good.size() - 1)},
-      {"width 0", With(good, 18, 0)},
-      {"negative width", With(good, 18, static_cast<uint32_t>(-2))},
-      {"height 0", With(good, 22, 0)},
-      {"height INT_MIN", With(good, 22, 0x80000000u)},
-      {"two planes", With(good, 26, 2, 2)},
-      {"2-bit depth", With(good, 28, 2, 2)},
-      {"no depth (JPEG)", With(With(good, 28, 0, 2), 30, 4)},
-      {"PNG compression", With(good, 30, 5)},
-      {"bit fields on 8 bits", With(good, 30, 3)},
-      {"RLE4 on 8 bits", With(good, 30, 2)},
+      {"width 0", With(good, kWidth, 0)},
+      {"negative width", With(good, kWidth, static_cast<uint32_t>(-2))},
+      {"height 0", With(good, kHeight, 0)},
+      {"height INT_MIN", With(good, kHeight, 0x80000000u)},
+      {"two planes", With(good, kPlanes, 2)},
+      {"2-bit depth", With(good, kBitCount, 2)},
+      {"no depth (JPEG)", With(With(good, kBitCount, 0), kCompression, 4)},
+      {"PNG compression", With(good, kCompression, 5)},
+      {"bit fields on 8 bits", With(good, kCompression, kBmpBitFields)},
+      {"RLE4 on 8 bits", With(good, kCompression, kBmpRle4)},
   };
   for (const auto& c : cases) {
     BmpLayout layout;
     BmpImage image;
-    EXPECT_EQ(ParseBmp(Bytes(c.file), c.file.size(), &layout), 0) << c.what;
-    EXPECT_EQ(DecodeBmp(Bytes(c.file), c.file.size(), &image), 0) << c.what;
+    EXPECT_EQ(ParseFile(c.file, &layout), 0) << c.what;
+    EXPECT_EQ(DecodeFile(c.file, &image), 0) << c.what;
   }
   BmpImage image;
-  EXPECT_EQ(DecodeBmp(Bytes(good), good.size(), &image), 1);
+  EXPECT_EQ(DecodeFile(good, &image), 1);
 }
 
 TEST(BmpDecode, FieldMasksAfterAShortHeaderMustBeThere) {
   BmpRecipe recipe;
   recipe.bitCount = 16;
-  recipe.compression = 3;
+  recipe.compression = kBmpBitFields;
   recipe.masks[0] = 0xF800;
   recipe.masks[1] = 0x07E0;
   recipe.masks[2] = 0x1F;
   const std::string file = BuildBmp(recipe, [](int, int) { return 0xFFFFu; });
   BmpLayout layout;
-  ASSERT_EQ(ParseBmp(Bytes(file), file.size(), &layout), 1);
+  ASSERT_EQ(ParseFile(file, &layout), 1);
   EXPECT_EQ(layout.colourTableOffset, 14u + 40 + 12);
   EXPECT_EQ(layout.infoSize, 40u + 12);  // what the system is handed as the bitmap information
-  EXPECT_EQ(ParseBmp(Bytes(file), 14 + 40 + 8, &layout), 0);
+  EXPECT_EQ(ParseFile(file.substr(0, kInfoEnd + 8), &layout), 0);
 }
 
 TEST(BmpDecode, CompressedPicturesAreLaidOutButNotDecoded) {
   // RLE8: one run of two pixels of index 1, end of line, end of bitmap.
   std::string file = EightBit();
   const std::string rle = std::string("\x02\x01\x00\x00\x00\x01", 6);
-  file = With(With(file, 30, 1), 34, static_cast<uint32_t>(rle.size()));
-  file = file.substr(0, 54 + 16) + rle;
+  file = With(With(file, kCompression, kBmpRle8), kBitsSize, static_cast<uint32_t>(rle.size()));
+  file = file.substr(0, kInfoEnd + 16) + rle;
   BmpLayout layout;
-  ASSERT_EQ(ParseBmp(Bytes(file), file.size(), &layout), 1);
+  ASSERT_EQ(ParseFile(file, &layout), 1);
   EXPECT_EQ(layout.bitsSize, rle.size());
   EXPECT_EQ(layout.infoSize, 40u + 4 * 4);
   BmpImage image;
-  EXPECT_EQ(DecodeBmp(Bytes(file), file.size(), &image), 0);
+  EXPECT_EQ(DecodeFile(file, &image), 0);
   // A compressed size beyond the bytes, none at all, or rows top-down.
-  EXPECT_EQ(ParseBmp(Bytes(file), file.size() - 1, &layout), 0);
-  const std::string noSize = With(file, 34, 0);
-  EXPECT_EQ(ParseBmp(Bytes(noSize), noSize.size(), &layout), 0);
-  const std::string topDown = With(file, 22, static_cast<uint32_t>(-2));
-  EXPECT_EQ(ParseBmp(Bytes(topDown), topDown.size(), &layout), 0);
+  EXPECT_EQ(ParseFile(file.substr(0, file.size() - 1), &layout), 0);
+  EXPECT_EQ(ParseFile(With(file, kBitsSize, 0), &layout), 0);
+  EXPECT_EQ(ParseFile(With(file, kHeight, static_cast<uint32_t>(-2)), &layout), 0);
   // Compressed, a huge picture fits in a few bytes: the pixel limit keeps
   // it from being made.
-  const std::string huge = With(With(file, 18, 1 << 14), 22, 1 << 13);
-  EXPECT_EQ(ParseBmp(Bytes(huge), huge.size(), &layout), 0);
+  EXPECT_EQ(ParseFile(With(With(file, kWidth, 1 << 14), kHeight, 1 << 13), &layout), 0);
 }
 
 }  // namespace
